Collecting the texts our window and message box show does more copying than it needs. Each snapshot of a page copies the list of widgets, builds a separate list of lines to be joined to the rest, and parses a format string for each line. Make this collection cheaper. The collected lines and their order must stay exactly as they are, because the comparisons rest on them.

textsOf is the repeated work in this test: everythingWeShow calls it five times, four times for the form and once for the message box. Each call first builds a QList holding the root, then appends every pointer that findChildren returns, so the widget list exists twice before any text is read. Each call also grows its own QStringList from empty, and the caller then appends the lines of the later calls to its own list. Finally, each non-empty value goes through QStringLiteral("%1 %2=%3").arg(...), which has to scan the template for its place markers and turn the const char* label into a string for a line whose shape is fixed.

None of that copying serves the result. The widget list exists only so that the root and its children pass through the same loop body. If that body is a local lambda, I can call it for the root and then for each child straight from findChildren, and the second list disappears. The continue that skips unnamed and qt_ widgets becomes a return from the lambda, with the same condition. If the function takes the caller's QStringList by reference, all five calls fill one list and no intermediate list is needed. It then returns nothing, so its name should say that it adds.

For the lines themselves, I reserve the exact length and append the parts. Take a widget named btnBack whose text is "< &Back". Today the template yields "btnBack text=< &Back". With appending, the reserved length is 7 + 4 + 7 + 2, which is 20 characters, and the result is the same string. An empty tool tip gives no line today and still gives none, because the emptiness check comes before any string is built. A value containing a percent sign also stays literal, since the three-argument arg replaces markers in the template alone and appending interprets nothing.

Order is what needs the most care, because the snapshots are probably compared as whole lists. The root must come first, followed by the children in the order findChildren gives, and the form's pages must precede the box. Calling the lambda on the root before the loop keeps the first part, and leaving the calls in everythingWeShow where they stand keeps the second. The box's call has to become a statement of its own ahead of the "box text=" line, since there is no longer a returned list to stream. I considered collecting the texts once and reusing them across pages, but each click on btnNext can change what the window shows, so every snapshot has to read the widgets again.

The gain is modest next to showing a window and erasing a file, and I would not expect the total run time to move much. It is still worth having, because the code gets no harder to read and no check is dropped. The existing checks on the collected lines should already pin the format and the order, so I see no need for a new case.

@@ -48,18 +48,21 @@
     return nullptr;
 }
 
-// Every text a person meets in this widget and its children, with each one's layout
-// direction, one line each. Qt's own inner parts (no name, or a qt_ name) are left out.
-QStringList textsOf(const QWidget* root) {
-    QStringList texts;
-    QList<const QWidget*> widgets{root};
-    for (const QWidget* child : root->findChildren<QWidget*>()) widgets << child;
-    for (const QWidget* w : widgets) {
+// Adds to `texts` every text a person meets in this widget and its children, with each one's
+// layout direction, one line each. Qt's own inner parts (no name, or a qt_ name) are left out.
+void addTextsOf(const QWidget* root, QStringList& texts) {
+    const auto addWidget = [&](const QWidget* w) {
         QString name = w->objectName();
         if (w == root && name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
         const auto add = [&](const char* what, const QString& value) {
-            if (!value.isEmpty()) texts << QStringLiteral("%1 %2=%3").arg(name, what, value);
+            if (value.isEmpty()) return;
+            const QLatin1String kind(what);
+            QString line;
+            line.reserve(name.size() + kind.size() + value.size() + 2);
+            line.append(name).append(QLatin1Char(' ')).append(kind);
+            line.append(QLatin1Char('=')).append(value);
+            texts << line;
         };
         if (w->isWindow()) add("title", w->windowTitle());
         add("name", w->accessibleName());
@@ -74,8 +77,9 @@
                 headers << view->model()->headerData(column, Qt::Horizontal).toString();
             add("headers", headers.join(QLatin1Char('|')));
         }
-    }
-    return texts;
+    };
+    addWidget(root);
+    for (const QWidget* child : root->findChildren<QWidget*>()) addWidget(child);
 }
 
 // The window on each page of a run over one file, and a failure box with every part it can
@@ -83,17 +87,18 @@
 QStringList everythingWeShow() {
     QTemporaryDir folder;
     FormFixture f;
-    QStringList texts = textsOf(f.form.get());
+    QStringList texts;
+    addTextsOf(f.form.get(), texts);
     f.click("btnNext");
     QFile victim(folder.filePath(QStringLiteral("victim")));
     if (!victim.open(QIODevice::WriteOnly) || victim.write("erase me") != 8) qFatal("no file to erase");
     victim.close();
     f.addFiles({victim.fileName()});
-    texts << textsOf(f.form.get());
+    addTextsOf(f.form.get(), texts);
     f.click("btnNext");
-    texts << textsOf(f.form.get());
+    addTextsOf(f.form.get(), texts);
     f.click("btnNext");
-    texts << textsOf(f.form.get());
+    addTextsOf(f.form.get(), texts);
 
     const auto box = platform::createMessageBox(
         f.form.get(), platform::Message{QStringLiteral("Движа глюка, аднака!!!"),
@@ -101,7 +106,8 @@
                                         QStringLiteral("/home/u/b.txt"),
                                         QStringLiteral("Don't show this again during this run"),
                                         platform::MessageKind::Error});
-    texts << textsOf(box.get()) << QStringLiteral("box text=") + box->text()
+    addTextsOf(box.get(), texts);
+    texts << QStringLiteral("box text=") + box->text()
           << QStringLiteral("box informative=") + box->informativeText()
           << QStringLiteral("box check=") + box->checkBox()->text()
           << QStringLiteral("box button=") + box->button(QMessageBox::Ok)->text();
